When a result differs from its golden file, the test shows just the first differing line. Seeing the whole new result means overwriting the golden files with GOLDEN_WRITE=1. Let GOLDEN_ACTUAL name a folder where a differing result is saved in full, with the comparison still failing.

At present `compareGolden` reads the golden file into `want`, splits both sides into lines and runs `QCOMPARE` line by line. `QCOMPARE` returns from the function at the first mismatch, so the failure message carries one pair of lines and the rest of `bytes` is lost. The other mode, GOLDEN_WRITE, does store the whole result, but it truncates the golden file and returns before any comparison. Someone who only wants to look at a difference therefore has to overwrite the reference first and restore it afterwards.

Suppose the golden file holds the lines a, b, c and the result holds a, x, y. The present lines report x against b and stop, so y against c is never seen. With GOLDEN_ACTUAL set to a folder, the same failure is reported, and the folder also holds a file with a, x, y that any diff tool can compare with the golden file. If the result equals `want`, or if GOLDEN_ACTUAL is unset or empty, nothing is saved.

The saving has to come right after `want` is read, because a statement placed after the loop would not run in the failing case. I considered printing every differing line instead, but one inserted line shifts all the lines after it, and the log would then be long and hard to read. A separate variable also keeps GOLDEN_WRITE exactly as it is. The saved file takes the same `name` as the golden file, so the two folders can be compared directly.

The folder is created when it is missing. If the file cannot be written, I want a `qWarning` and not a `QVERIFY`, since a `QVERIFY` would return early and hide the real mismatch behind a disk problem. A saved file from an earlier run stays in place when the result matches again, so a fresh folder per run is the sensible use. I do not delete such files, because a folder given by mistake could hold the golden files themselves. The checks are the same as before, so a passing run still passes, and a manual check with one altered golden line is enough to confirm the saved file.

@@ -2,7 +2,9 @@
 // testee the results window (title, particulars, the six grids, the chart pages, the formula picture's
 // pixels), the PDF report (text and page images) and the spreadsheet report (every part of the package);
 // and the statistics CSV of the whole database, byte for byte. With GOLDEN_WRITE=1 in the environment
-// the files are written instead of compared.
+// the files are written instead of compared. With GOLDEN_ACTUAL=<folder> a result that differs from its
+// golden file is also saved whole in that folder, under the golden file's name, to be looked at with a
+// diff tool; the golden files stay as they are and the test still fails.
 #include "app/DemoData.h"
 #include "app/StatExport.h"
 #include "results/ExportExcel.h"
@@ -154,6 +156,16 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray want = file.readAll();
+    // Saved before the comparison, which returns at the first difference; a folder that cannot be written
+    // only warns, so that the difference is still told.
+    const QString actualDir = qEnvironmentVariable("GOLDEN_ACTUAL");
+    if (bytes != want && !actualDir.isEmpty()) {
+        QDir().mkpath(actualDir);
+        QFile actual(QDir(actualDir).filePath(name));
+        if (!actual.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            actual.write(bytes) != bytes.size() || !actual.flush())
+            qWarning("%s not saved: %s", qPrintable(actual.fileName()), qPrintable(actual.errorString()));
+    }
     const QList<QByteArray> got = bytes.split('\n');
     const QList<QByteArray> wanted = want.split('\n');
     for (int i = 0; i < std::max(got.size(), wanted.size()); ++i)
